Compressed blocks decode wrongly when the output is very large. Once the free room or the history in front of the write position reaches 4 GiB, `decodeSymbols` works with a size that has lost its upper bits. It can then report a full output while gigabytes are still free, or call a sound block damaged because a match seems to reach too far back. Stored blocks do not have this problem. Compressed blocks should fill an output of any size that fits in memory, and results and error messages for smaller outputs should stay as they are.

The problem is in the first lines of the loop in `decodeSymbols`. `out.end - out.next` and `out.next - out.history` are pointer differences, 64 bits wide on this platform, and both are cast straight to `uint32_t`. The library takes these sizes in 32 bits, so some conversion is unavoidable. The plain cast, however, keeps only the remainder modulo 4294967296, and the code afterwards treats that remainder as the true size.

The room matters most. Take an output with 4294967306 free bytes, which is 4 GiB plus 10. Today `room` becomes 10. The library writes 10 bytes and `room` drops to 0. Unless the block happens to end there, `decodeSymbols` returns false. The interface of `decode` defines false as "the output is full", and the caller then repeats the call with other memory. Here 4 GiB are still free, so the answer is wrong.

With exactly 4294967296 free bytes, `room` is 0 before the library has done anything. For a block that still has bytes to deliver, the call probably comes back with nothing written, and the function returns false again. A caller that trusts the result and offers the same memory once more would make no progress.

The history fails differently. If 4294967396 bytes lie between `out.history` and `out.next`, the library is told 100. A match at distance 200 near the start of that call is valid Deflate and its bytes are in memory, but to the library it appears to reach before the history. The status is then presumably an error, and a sound stream is reported with "a code or a distance in it cannot be".

In both cases the cast can only make a size smaller than it is, so the result is an early stop or a false report and not a write past the output. `copyStored` is already right, because it keeps its room in `std::size_t`. The same output therefore behaves correctly for one kind of block and wrongly for another, which is hard to explain to someone who only sees the result.

The narrowest fix would be to clamp `room` to the largest 32-bit value and leave the rest alone. That is not enough, because `room == 0` currently answers two questions at once: whether the library has used what it was given, and whether the output is full. Once the value is clamped these are no longer the same, and a large output would still be reported as full after the first clamped call. The check that returns false has to look at the output itself.

I therefore want to separate the two levels. A file-local function, `decodeSpan`, makes one call of the library for a span whose size fits in 32 bits, and says why that call came back: damage, the end of the block, a used-up span, or exhausted input. The loop in `decodeSymbols` then decides what each reason means for the whole output. Because `mode_` and `state_` are private members, `decodeSpan` receives them by reference, and the class declaration can stay as it is.

For the limit I choose 1 GiB instead of the largest 32-bit value. I do not know whether the library adds history and room internally, and with 1 GiB for each the sum is at most 2147483648, which still fits. Below that limit the library gets exactly the numbers it gets today: a room of 65536 with a history of 32768 is passed as 65536 and 32768. Ordinary outputs therefore see the same calls in the same order.

Shortening the history is safe because a Deflate match reaches back at most `kWindowSize` bytes, which is 32 KiB. Telling the library about the nearest 1 GiB hides nothing that a valid match can use. In the example with 4294967396 bytes the library is now told 1073741824, and the match at distance 200 is accepted. A static assertion records both conditions on the limit, so that a later change to it cannot quietly break either of them.

With the 4294967306-byte room, the first span is 1073741824 bytes. When it is used up, `roomIn(out)` is still well above 0, so the loop goes round again. Given enough data in the block, four full spans and a last one of 10 bytes fill the output, and only then does the function return false. Starting another span in the middle of a block needs nothing new from the library. The present loop already calls it again with the same `mode_` and `state_` after a refill, with both sizes computed afresh from `out`.

The order of the checks has to survive. An error status comes first, then `mode == 0`, then the used-up room, and exhausted input is what remains. If a block ends exactly where a span ends, it still counts as finished. If span and input run out together and the output has more room, the next call should find no input and make no progress, which leads to the refill. If the output really is full, the function returns false without asking for more input, as it does now.

`copyStored` needs no correction, but it should take its room from the same helper as the compressed path, so that "how much is free" has one definition. The 32-bit limit also belongs in the comment at the top of the file, because it explains why the compressed path has spans and the stored path has none.

Tests can cover most of this cheaply if the large buffer is allocated without being touched. A short compressed stream decoded with exactly 4 GiB of room should return true with the right bytes. A match at distance 200 with 4 GiB plus 100 bytes in front of it should decode, with only the bytes close to the write position filled in. Crossing a span boundary needs more than 1 GiB of real output, so I would make that a separate slow test using highly repetitive data, with a match that refers back across the boundary. The existing small cases, including an output that fills inside a block, should pass unchanged.

@@ -1,15 +1,58 @@
 // The blocks of a stream. The library decodes the compressed ones; all else is done here.
 //
 // The history always lies in front of the output, in the same memory, so the library needs no window.
+//
+// The library counts in 32 bits, while an output may be as large as memory allows: compressed blocks are therefore
+// decoded in spans, each of which the library can count.
 #include "formats/deflate/inflater.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "error.h"
 #include "formats/deflate/block_header_reader.h"
 #include "formats/deflate/symbols.h"
 
 namespace ozrz::deflate {
+
+namespace {
+
+// The most room, and the most history, that one call of the library is told of. Both together still fit in 32 bits, and
+// a history that is cut to this size keeps all that a match can reach.
+constexpr std::size_t kMaxSpan = 1024 * MiB;
+static_assert(kMaxSpan >= kWindowSize && 2 * kMaxSpan <= UINT32_MAX);
+
+// Bytes that still fit into the output.
+std::size_t roomIn(const Output& out) { return static_cast<std::size_t>(out.end - out.next); }
+
+// A size as the library is told it.
+uint32_t spanOf(std::size_t size) { return static_cast<uint32_t>(std::min(size, kMaxSpan)); }
+
+// Why a call of the library came back.
+enum class Stop {
+    damage,
+    endOfBlock,
+    spanFull,  // the output itself may have more room
+    inputDry,
+};
+
+// Calls the library once, for the next span of the output. `mode` and `state` carry the block from call to call.
+Stop decodeSpan(BitReader& in, Output& out, uint32_t& mode, InflateState& state) {
+    uint32_t room = spanOf(roomIn(out));
+    // All bytes from `out.history` up to `out.next` lie in the same memory, so the library can
+    // reach back into them without a window of its own.
+    const uint32_t history = spanOf(static_cast<std::size_t>(out.next - out.history));
+    const Status status = in.lend([&](const uint8_t** next, uint32_t* left, uint32_t* code, uint32_t* codeBits) {
+        return ozrsInflate_8u(next, left, code, codeBits, 0, &out.next, &room, history, &mode, &state);
+    });
+    if (status != StatusOk) return Stop::damage;
+    // Asked before the room: a block may end just where the span does.
+    if (mode == 0) return Stop::endOfBlock;
+    return room == 0 ? Stop::spanFull : Stop::inputDry;
+}
+
+}  // namespace
 
 // Resets the block count used in error messages and asks for a header first; `step_` starts as
 // `end`, so `decode` without `begin` returns true at once.
@@ -87,7 +130,7 @@
 
 bool Inflater::copyStored(Output& out) {
     while (storedLeft_ != 0) {
-        const auto room = static_cast<std::size_t>(out.end - out.next);
+        const std::size_t room = roomIn(out);
         // `storedLeft_` keeps what remains, so the call with new memory goes on copying.
         if (room == 0) return false;
         const std::size_t count = in_.read({out.next, std::min(storedLeft_, room)});
@@ -101,20 +144,21 @@
 
 bool Inflater::decodeSymbols(Output& out) {
     for (;;) {
-        auto room = static_cast<uint32_t>(out.end - out.next);
-        // All bytes from `out.history` up to `out.next` lie in the same memory, so the library can
-        // reach back into them without a window of its own.
-        const auto history = static_cast<uint32_t>(out.next - out.history);
-        const Status status = in_.lend([&](const uint8_t** next, uint32_t* left, uint32_t* code, uint32_t* codeBits) {
-            return ozrsInflate_8u(next, left, code, codeBits, 0, &out.next, &room, history, &mode_, &state_);
-        });
-        if (status != StatusOk) failDamaged("a code or a distance in it cannot be");
-        if (mode_ == 0) return true;
-        // Output full mid-block: `mode_` and `state_` let the next call resume.
-        if (room == 0) return false;
-        // Neither end nor full, so the input ran dry; more is read, and only a source with nothing
-        // left is truncated.
-        if (!in_.refill()) in_.failTruncated();
+        switch (decodeSpan(in_, out, mode_, state_)) {
+            case Stop::damage:
+                failDamaged("a code or a distance in it cannot be");
+            case Stop::endOfBlock:
+                return true;
+            case Stop::spanFull:
+                // Output full mid-block: `mode_` and `state_` let the next call resume. A large
+                // output has room for another span, which resumes in the same way.
+                if (roomIn(out) == 0) return false;
+                break;
+            case Stop::inputDry:
+                // More is read, and only a source with nothing left is truncated.
+                if (!in_.refill()) in_.failTruncated();
+                break;
+        }
     }
 }
 
